When the driver answers a basic-support request for a level and the level's range query fails, the request returns the failure, but the caller's buffer has already been partly overwritten with the description and the members header. A failed basic-support request should leave the buffer and the reported size as they were.

The member layouts behind these answers are also hand-counted byte offsets and sizes, repeated per answer, so one wrong number silently corrupts a reply. The sizes should follow from declared layouts. Successful answers must stay byte for byte what they are today.

A basic-support answer has up to three parts: a 40-byte KSPROPERTY_DESCRIPTION, a 16-byte members header and the members. At present AnswerBasicSupport copies the description into request->Value and then hands the rest of the buffer to a writeMembers callback. Each callback that writes members lays out its own header and members by hand with PutWords, and all but the one in DevSpecificFallback also use memcpy at literal offsets. That order of work causes the first problem, and the literal offsets cause the second.

The ordering matters because two of the callbacks can fail. AnswerSteppedRanges asks its range callable for the limits, and DevSpecificLevel calls level->GetRange. Both do this inside the callback, when the description is already in the caller's memory. The present comment in AnswerBasicSupport even says so: on failure ValueSize keeps the caller's value, though the description is already in the buffer.

Take a stepped range for two channels and an 88-byte buffer, with a range query that fails. Today the first 40 bytes become the description, the next 16 bytes become the members header announcing two members, and the last 32 bytes keep whatever they held. The failure status comes back with ValueSize still 88. A caller that looks at the buffer anyway sees a plausible description of members that were never written.

DevSpecificLevel goes further. It keeps the status of GetRange but writes its member regardless, so with a 92-byte buffer and a failed query it fills all 92 bytes. The maximum, minimum and step are then zero, or whatever GetRange stored before it failed. The returned status is correct, but a range that looks valid sits in the buffer beside it.

The second weakness is the arithmetic. AnswerTyped declares kMembers as 16 + 24, writes five words, puts the GUID at offset 20 and a zero word at offset 36. DevSpecificLevel repeats the pattern with 16 + 36, and DevSpecificFallback uses 16 + 8. The size in the shape, the size word in the header and the offsets in the callback must all agree, but the compiler checks none of them against the others.

All four answers with members have the same form: one header followed by a number of equal members. The stepped ranges repeat one KSPROPERTY_STEPPING_LONG per channel, and the other three have exactly one member. So the shared code can own the header and the copying, and each answer only has to fill one typed member. I add AnswerWithMembers, which takes the member type as a template argument and derives the header's size word, the full size and the copy positions from sizeof.

Inside AnswerWithMembers the order is what fixes the failure case. It first compares the buffer with the full size. If the full answer does not fit, it leaves everything to AnswerBasicSupport. If it fits, it fills a zeroed local member first and returns at once when that fails. Only after that does it write the description, the header and the copies. For the failing two-channel request, none of the 88 bytes changes and ValueSize stays 88.

A smaller remedy would be to fetch the limits before calling AnswerBasicSupport at all. I reject it because it changes the smaller answers: a caller with room for only the 4-byte access flags or the 40-byte description would then depend on a range query that those answers do not need. Asking only when the full answer fits keeps them independent of it. That small remedy would also leave the hand-counted offsets in place.

AnswerBasicSupport becomes an ordinary function that deals with the description alone. BasicSupport now carries fullSize where it had membersSize, and it loses memberGuid, which the shapes set to nullptr. The separate AnswerDescriptionOnly, with its callback that exists only to satisfy the template, has no purpose any more. The pin requests and DevSpecificSwitch call AnswerBasicSupport directly with a fullSize of 40, which gives a MembersListCount of 0.

shortSize has to stay a separate field. For a buffer under 4 bytes, kPinBasicSupport reports 0, while the other answers report the size they need. Merging the two fields would change what a pin request gets back, so the pin shape keeps its 0 and DevSpecificSwitch keeps its 40. AnswerWithMembers sets both fields to the full size, which matches the sums that its callers write out by hand today.

Two members need declared layouts, since the kernel-streaming types have none for them. TypedMember is a size word, a GUID and a zero word, 24 bytes in all. LevelMember is a size word, a GUID, the byte length 12 and three LONGs, 36 bytes in all. Both consist of 4-byte-aligned fields, so there should be no padding, and a static_assert on each size stops the build if that ever changes. The members are copied out with memcpy, so the caller's buffer still needs no alignment.

For a successful AnswerTyped request with an 80-byte buffer, today's words after the description are 3, 24, 1, 0 and 24, then the GUID, then 0. With the new code the header supplies 3, 24, 1 and 0, and TypedMember supplies 24, the GUID and 0, so the bytes are identical. The fallback likewise still ends in 0 and 0xFFFFFFFF, now through the unsigned view of KSPROPERTY_BOUNDS_LONG, for 64 bytes in total.

Some edges need care. A null Value fails HasValue whatever size is claimed, so it still ends in the buffer-too-small branch with the short size. A node that reports zero channels still gets a 56-byte answer, with a header that counts no members, and the range is still asked for once. One detail does shift: if a range query returned a success code other than STATUS_SUCCESS, the caller would now receive STATUS_SUCCESS.

A test should pin both sides. For failure, it should fill the buffer with a known pattern, make GetRange fail, and check that the pattern and ValueSize survive, for both the per-channel ranges and the device-specific level. For success, it should compare whole answers of 88, 80, 92 and 64 bytes. It should also try a 60-byte buffer against a full size of 88, which must still return 40 bytes and success even when the range query would fail.

@@ -106,24 +106,19 @@
 }
 
 // One basic-support answer: below 4 bytes the buffer-too-small status with
-// `shortSize` reported; 4 to 39 bytes the access flags; up to the full size
-// the description alone; the full size the description and what `members`
-// writes after it (the members header and its members).
+// `shortSize` reported; 4 to 39 bytes the access flags; from 40 bytes the
+// description.
 struct BasicSupport {
     ULONG access;
     ULONG varType;            // kNoType: the type set left all zero
-    ULONG membersSize;        // 0: a description without members
+    ULONG fullSize;           // the description and any members; 40: no members
     // Reported in ValueSize when the buffer cannot hold even the access flags.
     ULONG shortSize;
-    const GUID* memberGuid;   // for the typed answers
 };
 
-// Picks the answer from the buffer size alone. `writeMembers` is called when the buffer has room
-// for the full answer, so the writers below fill their members without checking sizes again. They
-// must write exactly membersSize bytes, because the full size is what gets reported.
-template <typename WriteMembers>
-NTSTATUS AnswerBasicSupport(PCPROPERTY_REQUEST* request, const BasicSupport& shape, WriteMembers writeMembers) {
-    const ULONGLONG fullSize = sizeof(KSPROPERTY_DESCRIPTION) + ULONGLONG{shape.membersSize};
+// Picks the answer from the buffer size alone. It writes no members; AnswerWithMembers puts them
+// behind the description.
+NTSTATUS AnswerBasicSupport(PCPROPERTY_REQUEST* request, const BasicSupport& shape) {
     if (!HasValue(request, sizeof(ULONG))) {
         request->ValueSize = shape.shortSize;
         return STATUS_BUFFER_TOO_SMALL;
@@ -140,66 +135,83 @@
     // Gives the full size even when just the 40-byte description is returned. A caller can read it
     // there and come back with a large enough buffer: for a two-channel stepped range, 40 + 48 =
     // 88.
-    description.DescriptionSize = static_cast<ULONG>(fullSize);
+    description.DescriptionSize = shape.fullSize;
     if (shape.varType != kNoType) {
         description.PropTypeSet.Set = KSPROPTYPESETID_General;
         description.PropTypeSet.Id = shape.varType;
     }
-    description.MembersListCount = shape.membersSize != 0 ? 1 : 0;
+    description.MembersListCount = shape.fullSize > sizeof(description) ? 1 : 0;
     std::memcpy(request->Value, &description, sizeof(description));
     // With a 60-byte buffer and a full size of 88, the caller gets 40 bytes and success, not an
     // error.
-    if (request->ValueSize < fullSize || shape.membersSize == 0) {
-        request->ValueSize = sizeof(description);
-        return STATUS_SUCCESS;
-    }
-    NTSTATUS status = writeMembers(static_cast<UCHAR*>(request->Value) + sizeof(description));
-    // If the writer fails, ValueSize keeps the caller's value and the failure status is returned,
-    // though the description is already in the buffer.
-    if (NT_SUCCESS(status)) request->ValueSize = static_cast<ULONG>(fullSize);
+    request->ValueSize = sizeof(description);
+    return STATUS_SUCCESS;
+}
+
+// The fields of the members header that do not follow from the member type.
+struct MemberList {
+    ULONG kind;  // KSPROPERTY_MEMBER_*
+    ULONG count;
+    ULONG flags;
+};
+
+// The description, the members header and `count` equal members, with the sizes taken from the
+// Member type. `fillMember` is called once, and only when the full answer fits. It fills a local,
+// so a failure leaves the caller's buffer and ValueSize as they were.
+template <typename Member, typename FillMember>
+NTSTATUS AnswerWithMembers(PCPROPERTY_REQUEST* request, ULONG access, ULONG varType, const MemberList& list,
+                           FillMember fillMember) {
+    constexpr ULONGLONG kMembersAt = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
+    const ULONGLONG fullSize = kMembersAt + ULONGLONG{list.count} * sizeof(Member);
+    const BasicSupport shape{access, varType, static_cast<ULONG>(fullSize), static_cast<ULONG>(fullSize)};
+    if (!HasValue(request, fullSize)) return AnswerBasicSupport(request, shape);
+    Member member{};
+    NTSTATUS status = fillMember(member);
+    if (NT_SUCCESS(status)) status = AnswerBasicSupport(request, shape);
+    if (!NT_SUCCESS(status)) return status;
+    auto* out = static_cast<UCHAR*>(request->Value);
+    PutWords(out + sizeof(KSPROPERTY_DESCRIPTION), {list.kind, sizeof(Member), list.count, list.flags});
+    for (ULONG i = 0; i < list.count; ++i)
+        std::memcpy(out + kMembersAt + ULONGLONG{i} * sizeof(Member), &member, sizeof(member));
+    request->ValueSize = static_cast<ULONG>(fullSize);
     return status;
-}
-
-NTSTATUS AnswerDescriptionOnly(PCPROPERTY_REQUEST* request, const BasicSupport& shape) {
-    // The writer is there to satisfy the template. Both shapes passed here have membersSize 0, so
-    // AnswerBasicSupport returns before calling it.
-    return AnswerBasicSupport(request, shape, [](PUCHAR) { return STATUS_SUCCESS; });
 }
 
 // Per-channel stepped ranges: header and n members of 16 bytes.
 template <typename Range>
 NTSTATUS AnswerSteppedRanges(PCPROPERTY_REQUEST* request, ULONG access, ULONG varType, ULONG channels, Range range) {
     // For two channels the members take 16 + 32 = 48 bytes and the full answer 40 + 48 = 88, which
-    // is also the size reported to a buffer below 4 bytes.
-    const BasicSupport shape{access, varType, static_cast<ULONG>(sizeof(KSPROPERTY_MEMBERSHEADER) + 16ull * channels),
-                             static_cast<ULONG>(sizeof(KSPROPERTY_DESCRIPTION) + 16 + 16ull * channels), nullptr};
-    return AnswerBasicSupport(request, shape, [&](PUCHAR out) {
-        PutWords(out, {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), channels,
-                       KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL});
-        KSPROPERTY_STEPPING_LONG stepping{};
-        // The range is asked for once and repeated for each channel, so the channels are described
-        // as having equal limits. A failure skips the copies and goes back to the caller as the
-        // status.
-        NTSTATUS status = range(stepping);
-        for (ULONG i = 0; i < channels && NT_SUCCESS(status); ++i)
-            std::memcpy(out + 16 + 16ull * i, &stepping, sizeof(stepping));
-        return status;
-    });
-}
+    // is also the size reported to a buffer below 4 bytes. The range is asked for once and
+    // repeated for each channel, so the channels are described as having equal limits.
+    const MemberList list{KSPROPERTY_MEMBER_STEPPEDRANGES, channels, KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL};
+    return AnswerWithMembers<KSPROPERTY_STEPPING_LONG>(request, access, varType, list, range);
+}
+
+// The single members of the typed answers; `size` counts the whole member.
+struct TypedMember {
+    ULONG size;
+    GUID guid;
+    ULONG closing;  // stays 0
+};
+static_assert(sizeof(TypedMember) == 24);
+struct LevelMember {
+    ULONG size;
+    GUID guid;
+    ULONG rangeSize;  // the bytes of the three words that follow
+    LONG maximum;
+    LONG minimum;
+    LONG step;
+};
+static_assert(sizeof(LevelMember) == 36);
 
 // The 80-byte typed answer of device-specific kinds 13 and 23.
 NTSTATUS AnswerTyped(PCPROPERTY_REQUEST* request, ULONG varType, const GUID& guid) {
     if (request->Verb != KSPROPERTY_TYPE_BASICSUPPORT) return STATUS_UNSUCCESSFUL;
-    // A 16-byte members header and one 24-byte member: its size word, the 16-byte GUID and a
-    // closing zero word. With the 40-byte description that makes 80.
-    constexpr ULONG kMembers = 16 + 24;
-    const BasicSupport shape{kAccessSetBasic, varType, kMembers, 40 + kMembers, nullptr};
-    return AnswerBasicSupport(request, shape, [&](PUCHAR out) {
-        // Five words fill bytes 0 to 19, the header and then the member's own size. That is why
-        // the GUID goes to offset 20 and the last word to offset 36.
-        PutWords(out, {KSPROPERTY_MEMBER_VALUES, 24, 1, 0, 24});
-        std::memcpy(out + 20, &guid, sizeof(guid));
-        PutWords(out + 36, {0});
+    // A 16-byte members header and one 24-byte member. With the 40-byte description that makes 80.
+    const MemberList list{KSPROPERTY_MEMBER_VALUES, 1, 0};
+    return AnswerWithMembers<TypedMember>(request, kAccessSetBasic, varType, list, [&](TypedMember& member) {
+        member.size = sizeof(member);
+        member.guid = guid;
         return STATUS_SUCCESS;
     });
 }
@@ -294,7 +306,7 @@
 
 // The short size is 0, so a basic-support request with less than 4 bytes of room gets the
 // buffer-too-small status with a reported size of 0.
-constexpr BasicSupport kPinBasicSupport{kAccessGetBasic, kNoType, 0, 0, nullptr};
+constexpr BasicSupport kPinBasicSupport{kAccessGetBasic, kNoType, sizeof(KSPROPERTY_DESCRIPTION), 0};
 
 // The pin operations: the pin first (STATUS_NOT_FOUND), then basic support
 // or GET of what `answer` reads from the pin's terminal.
@@ -305,7 +317,7 @@
     if (terminalNode == nullptr) return STATUS_NOT_FOUND;
     // Answered before the interface query, so basic support needs a pin that exists but does not
     // ask its node for IAudioTerminal.
-    if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return AnswerDescriptionOnly(request, kPinBasicSupport);
+    if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return AnswerBasicSupport(request, kPinBasicSupport);
     if (request->Verb != KSPROPERTY_TYPE_GET) return STATUS_NOT_FOUND;
     NodeInterface<IAudioTerminal> terminal(terminalNode, IID_IAudioTerminal);
     if (!NT_SUCCESS(terminal.Status())) {
@@ -400,17 +412,12 @@
     if (!NT_SUCCESS(level.Status())) return level.Status();
     // The 16-byte header is followed by one 36-byte member, so the full answer is 40 + 52 = 92
     // bytes.
-    constexpr ULONG kMembers = 16 + 36;
-    const BasicSupport shape{kAccessGetSetBasic, VT_I4, kMembers, 40 + kMembers, nullptr};
-    return AnswerBasicSupport(request, shape, [&](PUCHAR out) {
-        LONG maximum = 0, minimum = 0, step = 0;
-        const NTSTATUS status = level->GetRange(&maximum, &minimum, &step);
-        PutWords(out, {KSPROPERTY_MEMBER_VALUES, 36, 1, 0, 36});
-        std::memcpy(out + 20, &NODENAME_Level8, sizeof(GUID));
-        // The GUID ends at offset 36. The first word here, 12, is the byte length of the three
-        // range words that follow it, and the last of them ends at 52.
-        PutWords(out + 36, {12, static_cast<ULONG>(maximum), static_cast<ULONG>(minimum), static_cast<ULONG>(step)});
-        return status;
+    const MemberList list{KSPROPERTY_MEMBER_VALUES, 1, 0};
+    return AnswerWithMembers<LevelMember>(request, kAccessGetSetBasic, VT_I4, list, [&](LevelMember& member) {
+        member.size = sizeof(member);
+        member.guid = NODENAME_Level8;
+        member.rangeSize = 3 * sizeof(LONG);
+        return level->GetRange(&member.maximum, &member.minimum, &member.step);
     });
 }
 
@@ -421,7 +428,8 @@
     NodeInterface<IAudioSwitch> control(node, IID_IAudioSwitch);
     if (!NT_SUCCESS(control.Status())) return control.Status();
     if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT)
-        return AnswerDescriptionOnly(request, {kAccessGetSetBasic, VT_BOOL, 0, sizeof(KSPROPERTY_DESCRIPTION), nullptr});
+        return AnswerBasicSupport(request, {kAccessGetSetBasic, VT_BOOL, sizeof(KSPROPERTY_DESCRIPTION),
+                                            sizeof(KSPROPERTY_DESCRIPTION)});
     return SwitchValue(request, control.Get(), 0);
 }
 
@@ -434,13 +442,14 @@
         return STATUS_SUCCESS;
     }
     if (request->Verb != KSPROPERTY_TYPE_BASICSUPPORT) return STATUS_UNSUCCESSFUL;
-    constexpr ULONG kMembers = 16 + 8;
-    return AnswerBasicSupport(request, {kAccessSetBasic, VT_UI4, kMembers, 40 + kMembers, nullptr}, [](PUCHAR out) {
-        // Six words fill the 24 bytes exactly: the four-word header, then the lowest and highest
-        // value of an unsigned 32-bit range. The full answer is 64 bytes.
-        PutWords(out, {KSPROPERTY_MEMBER_RANGES, 8, 1, 0, 0, 0xFFFFFFFF});
-        return STATUS_SUCCESS;
-    });
+    // One 8-byte member holds the lowest and highest value of an unsigned 32-bit range. The full
+    // answer is 64 bytes.
+    return AnswerWithMembers<KSPROPERTY_BOUNDS_LONG>(
+        request, kAccessSetBasic, VT_UI4, {KSPROPERTY_MEMBER_RANGES, 1, 0}, [](KSPROPERTY_BOUNDS_LONG& bounds) {
+            bounds.UnsignedMinimum = 0;
+            bounds.UnsignedMaximum = 0xFFFFFFFF;
+            return STATUS_SUCCESS;
+        });
 }
 
 NTSTATUS ChannelConfigRequest(PCPROPERTY_REQUEST* request, IAudioNode* node) {
